The FEN fuzz target exercises the reader in standard chess only. Chess960 reads the castling field by rook file and writes castling differently, so that side of the reader gets no arbitrary text from this target. Every input should be put through the same checks in standard chess and in Chess960: consistent board, refusal leaving the start position, own FEN read back, moves made and unmade, and a short search. The target should also confirm that the game about to be searched is the accepted position, in the same kind of chess. Existing corpus files must keep their meaning.

LLVMFuzzerTestOneInput resets a static TPosition, hands the raw text to PlaceFen and checks what comes out. Nothing in it chooses the kind of chess. Echecs960 starts as false in TPosition, so v reads every text by the standard rules, and the session is never told otherwise. The position header says that in Chess960 the castling field names rook files and that castling rooks may start on any file. The reader has a separate function for that field, LitRoques960, which this target probably never reaches.

The checks themselves are ready for the other mode. VerifieCoups already allows a king to land on its own rook when v.Chess960() is true, and Cliche records the flag and the rook squares. What is missing is the choice of mode, so I move the body into a function that takes the text and a bool, and the entry point calls it twice: standard chess first, then Chess960.

The alternative is to take the mode from a byte of the input. It would run each input once instead of twice, but it would change what existing corpus files mean, because a file that starts with a FEN would lose its first character. It would also leave the fuzzer to find each interesting castling field separately in each mode. Running both modes costs up to twice the work per input, and the node limit of 20000 still bounds each search. I accept that cost.

The mode must be set at the start of each pass, before InitialiserPosition. The function ends with v = Session->Moteur.Partie(), and copying a TPosition copies its private flag as well. Without an explicit ChoisitChess960, the standard pass of the next input would inherit true from the Chess960 pass before it. The header asks that a position be set again after a change of mode, and the reset that follows does this.

The refusal check needs care. It compares ChaineFen with a literal whose castling field is KQkq. In Chess960 the field names rook files, so the start position is probably written differently there, and I should not guess the text. I keep the literal for standard chess. For Chess960, a separate board that has never read a FEN is switched to that mode and reset, and its ChaineFen gives the expected text. A fresh board matters because NumeroCoupFen keeps the move number of the last FEN, while a new object starts it at 1. The board lives on the heap because a TPosition carries large per-ply tables.

The session needs the same mode, otherwise a Chess960 FEN would be searched under standard rules. I call Moteur.ChangeChess960 before ucinewgame. The engine header says that this starts the game anew, and the two commands that follow then set up the game through the decoder as before. I use the engine's own verb and not a setoption line, because a misspelt option name might simply be ignored and the pass would then test the wrong mode.

That points to a weakness in the present lines: after the position command, nothing confirms that the session took the FEN. If it were refused there, the start position would be searched and every later check could still pass. So before go, I require that the engine's mode is the one asked and that Moteur.Fen() matches Fen without the counters. This has to come before the search, because Cherche plays the move it finds on the game.

Take the start position with HAha as its castling field. Today the target calls PlaceFen on it once, with the flag false, so the field is never read as rook files. Afterwards the same bytes go through once with false and once with true, and if the second pass accepts them, the text written by ChaineFen must read back identically in Chess960. For a refused text, today there is one comparison with the literal ending in "KQkq - 0 1". Afterwards that comparison remains, and a second one checks the board against the Chess960 start text. A useful seed would be a position whose castling rooks stand away from the corners, since only the second pass can give it its full meaning.

@@ -1,8 +1,9 @@
 // Fuzz target of the FEN reader: arbitrary text goes to PlaceFen after a
-// reset, as the position command does.  Accepted or refused, the board must
-// be consistent; an accepted position must read back the same from its own
-// FEN, every generated move must make and unmake cleanly, and a short search
-// from it must end with a consistent board.
+// reset, as the position command does, once in standard chess and once in
+// Chess960, where the castling field names rook files.  Accepted or refused,
+// the board must be consistent; an accepted position must read back the same
+// from its own FEN, every generated move must make and unmake cleanly, and a
+// short search from it must end with a consistent board.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -18,6 +19,15 @@
 void Muet(std::string_view) {}
 
 TSession* Session = nullptr;
+
+// The start position as ChaineFen writes it in Chess960, from a board that
+// has read no FEN.
+std::string DepartChess960() {
+    const std::unique_ptr<TPosition> Neuve = std::make_unique<TPosition>();
+    Neuve->ChoisitChess960(true);
+    Neuve->InitialiserPosition();
+    return Neuve->ChaineFen();
+}
 
 // The FEN without its two counters.
 std::string SansCompteurs(const std::string& Fen) {
@@ -38,17 +48,25 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Donnees, size_t Taille) {
+namespace {
+
+// Every check of the target on one text, in one kind of chess.
+void EprouveTexte(std::string_view Texte, bool Chess960) {
     static TPosition v;
-    const std::string_view Texte(reinterpret_cast<const char*>(Donnees), Taille);
+    static const std::string Depart960 = DepartChess960();
+    // Chosen every time: v ends each run as a copy of the session's board,
+    // its kind of chess included.
+    v.ChoisitChess960(Chess960);
     v.InitialiserPosition();
     const bool Accepte = v.PlaceFen(Texte);
     fuzz::VerifieEtat(v);
+    fuzz::Exige(v.Chess960() == Chess960, "reading a FEN keeps the kind of chess");
     if (!Accepte) {
         // A refused text leaves the starting position.
-        fuzz::Exige(v.ChaineFen() == "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-                    "a refused FEN leaves the start position");
-        return 0;
+        const std::string Depart =
+            Chess960 ? Depart960 : "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+        fuzz::Exige(v.ChaineFen() == Depart, "a refused FEN leaves the start position");
+        return;
     }
     fuzz::VerifieCoups(v);
 
@@ -60,11 +78,23 @@
 
     // A short search on whatever position was accepted, through the decoder;
     // the node limit bounds the quiescence of pathological positions.
+    Session->Moteur.ChangeChess960(Chess960);
     DecodeCommande(*Session, "ucinewgame");
     DecodeCommande(*Session, "position fen " + Fen);
+    // Checked before the search, which plays its move on the game.
+    fuzz::Exige(Session->Moteur.Chess960() == Chess960, "the session plays the kind of chess asked");
+    fuzz::Exige(SansCompteurs(Session->Moteur.Fen()) == SansCompteurs(Fen), "the session holds the accepted position");
     DecodeCommande(*Session, "go depth 1 nodes 20000");
     fuzz::VerifieEtat(Session->Moteur.Partie());
     v = Session->Moteur.Partie();
     fuzz::VerifieCoups(v);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Donnees, size_t Taille) {
+    const std::string_view Texte(reinterpret_cast<const char*>(Donnees), Taille);
+    EprouveTexte(Texte, false);
+    EprouveTexte(Texte, true);
     return 0;
 }
